The font files are looked for only at a few fixed paths. On a machine where DejaVu Sans or a suitable CJK font is installed elsewhere, such as in the user's own font directory or another distribution's layout, the game shows no text, or shows Chinese as boxes, unless EW_FONT and EW_CJK_FONT are set by hand. When the fixed paths hold nothing, MainPath and FallbackPath should also find a known font file in the user's and the system's standard font directories, including their subdirectories. The override variables and the fixed paths must keep their precedence, and unreadable or missing directories must not cause a failure.

FirstInstalled answers both MainPath and FallbackPath. It returns the override variable's value when that is set and not empty, then the first listed path that exists, and otherwise an empty string. DejaVu Sans has two listed paths and the CJK font has three, all below /usr/share/fonts. A font in any other place does not exist as far as this code is concerned.

The consequence is out of proportion to the cause. FontSet's contract says that text draws as nothing when no font can be opened, and that Chinese characters show as empty boxes without a CJK font. So a player who has the right file in a different directory gets an unreadable game, and the only remedy is to know about EW_FONT and EW_CJK_FONT.

Adding more fixed paths is the smallest option, and the present lists invite it. But distributions arrange their font subdirectories differently, and a user's directory depends on HOME, which a literal cannot express. The file names are far more stable than the directories, so I search by name below the directories where fonts are installed. I could also ask a font configuration library, but that brings in a new dependency for what amounts to a name lookup.

The directories follow the XDG base directory rules. FontDirs takes XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty, then the older .fonts directory under HOME, and then each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the usual value. Those rules tell programs to ignore relative paths, and doing so also handles two awkward cases: an unset HOME and an empty entry between two colons both produce a relative path, so neither makes the search walk the working directory.

Precedence matters most for compatibility. The override is still returned without a check, and the listed paths are still tried in their present order before any directory is walked. A machine that finds its font today therefore gets the same path tomorrow, even if the user's directory holds a font that stands earlier in the list of names. The search replaces only the final empty result.

Take HOME as /home/player, no override, and DejaVuSans.ttf only in /home/player/.local/share/fonts. At present both listed paths fail the exists test and MainPath returns an empty string. With the search, FontDirs puts that user directory first, the walk records the file under its name, and MainPath returns /home/player/.local/share/fonts/DejaVuSans.ttf.

For the CJK font, suppose XDG_DATA_DIRS is /opt/share:/usr/share, and the only candidates are /opt/share/fonts/cjk/wqy-zenhei.ttc and /home/player/.fonts/NotoSansCJK-Regular.ttc. FallbackPath gives an empty string today. It will give the wqy-zenhei.ttc path, because the order of names decides first and the order of directories only chooses between files of the same name. That keeps the preference already expressed by the listed paths, where the wqy files come before the Noto one.

The list of CJK names is longer than the list of CJK paths. The single-language builds of the Noto and Source Han families come as separate files, and they are likely finds in a user's directory, so I accept those with simplified Chinese glyphs after the three names already in use. For the main font I accept only DejaVuSans.ttf, because FontSet promises DejaVu Sans and a different face would change the look and the measures of all text.

Two files with the same name can lie in one directory tree, and directory iteration has no defined order. I therefore keep the smaller path within a tree, so the choice does not vary between runs. Between trees, merge keeps the entry that is already present, which gives the user's own copy priority over the system's.

Links need care. People often link a font collection into their own directory, so the walk follows links to directories. A link can also lead back to one of its parents, so each directory is entered once, identified by its canonical path. The same check skips a font directory that is merely a link to one already walked. Recursion is switched off for entries that are not directories, so a dangling link is passed over instead of being examined as a possible directory.

The filesystem calls in the search use the overloads that report through std::error_code. A missing directory has no canonical path and is skipped, and skip_permission_denied passes over unreadable subdirectories. If some other error stops the iterator, the rest of that tree is lost, but the files already collected are kept and the next tree is still walked. For an optional search I prefer that to an exception that ends the game.

A walk over a large font collection is not free, and MainPath and FallbackPath are probably asked again for each new text size, which still has to be checked. One walk can serve both functions, so the result is held in a function-local static that is filled at the first search. Its initialisation is safe across threads, and a machine whose fonts are at the listed paths never pays for it. The cost is that a font installed in one of these directories after the first search is noticed only after a restart; the listed paths are still tested on every call.

Tests should build a temporary tree, point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at it, and check the returned path for a file in a subdirectory, for the same name in both the user's and the system's tree, and for a tree with a link to its own parent. Because the walk happens once, each arrangement needs its own process. The listed paths win where they exist, so on a machine with those packages such a test has to be skipped or run in a container without them.

The overrides deserve a check as well: with EW_FONT set to a path that does not exist, MainPath must still return exactly that path, so that a wrong setting shows up at opening and is not hidden by the search. The signatures of MainPath and FallbackPath stay as they are, and an empty string still means that nothing was found, so the existing check that FallbackPath is not empty holds wherever it holds now.

@@ -2,8 +2,9 @@
  * Measures and draws lines of text with SDL_ttf, using a main font and a second one for characters
  * the main font lacks. FacesAt starts the library and opens the main font at the first use of a
  * size, then keeps it. Spans cuts a text into runs of one font each; Lines, Width and Draw all
- * work on those runs, so measuring and drawing agree. Failures are remembered in flags, so fonts
- * are not searched for again on each call.
+ * work on those runs, so measuring and drawing agree. The font files are looked for at a few fixed
+ * paths first, and then by name in the user's and the system's font directories, which are walked
+ * once at most. Failures are remembered in flags, so fonts are not searched for again on each call.
  */
 #include "engine/render/FontSet.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Utf8.h"
@@ -19,13 +25,90 @@
 namespace eng {
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string FromEnv(const char* var) {
+    const char* value = std::getenv(var);
+    return value ? value : "";
+}
+
+// The directories fonts are installed in, by the XDG base directory rules: the user's own first,
+// then the system's. A variable that is not set or empty stands for its usual value.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    // The rules have relative paths ignored. This also drops what an unset HOME or an empty entry
+    // in a list would give, so the working directory is never walked.
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    const std::filesystem::path home = FromEnv("HOME");
+    const std::filesystem::path userData = FromEnv("XDG_DATA_HOME");
+    add(userData.empty() ? home / ".local/share/fonts" : userData / "fonts");
+    add(home / ".fonts");
+
+    std::string systemData = FromEnv("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+    std::istringstream list(systemData);
+    for (std::string dir; std::getline(list, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    return dirs;
+}
+
+// The files below the font directories: the full path of each by its file name. Where a name
+// occurs more than once, the earlier directory of FontDirs wins.
+std::map<std::string, std::string> FindFontFiles() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    // Links to directories are followed and may lead back to a parent, so each directory is
+    // entered once, known by its real path. One that cannot be resolved is not entered.
+    std::set<fs::path> seen;
+    const auto firstVisit = [&seen](const fs::path& dir) {
+        std::error_code failed;
+        const fs::path real = fs::canonical(dir, failed);
+        return !failed && seen.insert(real).second;
+    };
+    const auto options =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+
+    for (const fs::path& dir : FontDirs()) {
+        if (!firstVisit(dir)) continue;
+        std::map<std::string, std::string> found;
+        // An error ends the walk of this directory only; what was found before it is kept.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, options, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code failed;
+            const bool isDir = it->is_directory(failed);
+            if (!isDir || !firstVisit(it->path())) it.disable_recursion_pending();
+            if (isDir || !it->is_regular_file(failed)) continue;
+            // Directories are read in no fixed order: of two files with one name the smaller path
+            // is taken, so that every run of the game picks the same file.
+            const std::string path = it->path().string();
+            const auto [entry, added] = found.emplace(it->path().filename().string(), path);
+            if (!added && path < entry->second) entry->second = path;
+        }
+        // Names that an earlier directory gave already stay as they are.
+        files.merge(found);
+    }
+    return files;
+}
+
+// The first of the names that lies in a font directory, "" when none does. The directories are
+// walked at the first call only, and one walk serves the main font and the fallback.
+std::string InFontDirs(std::initializer_list<const char*> names) {
+    static const std::map<std::string, std::string> files = FindFontFiles();
+    for (const char* name : names)
+        if (auto it = files.find(name); it != files.end()) return it->second;
+    return {};
+}
+
 // A path from the environment wins and is returned without a check, so a wrong one shows up when
-// the font is opened. A variable that is set but empty counts as not set.
-std::string FirstInstalled(const char* overrideVar, std::initializer_list<const char*> paths) {
+// the font is opened. A variable that is set but empty counts as not set. The paths come next, and
+// the font directories are searched for the names only when none of the paths exists.
+std::string FirstInstalled(const char* overrideVar, std::initializer_list<const char*> paths,
+                           std::initializer_list<const char*> names) {
     if (const char* env = std::getenv(overrideVar); env && *env) return env;
     for (const char* p : paths)
         if (std::filesystem::exists(p)) return p;
-    return {};
+    return InFontDirs(names);
 }
 
 }  // namespace
@@ -41,15 +124,22 @@
 }
 
 std::string FontSet::MainPath() {
-    return FirstInstalled("EW_FONT", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/TTF/DejaVuSans.ttf"});
+    return FirstInstalled("EW_FONT",
+                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+                          {"DejaVuSans.ttf"});
 }
 
 std::string FontSet::FallbackPath() {
-    // Where Debian's CJK font packages put their files, the one we install first.
-    return FirstInstalled("EW_CJK_FONT", {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                          "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                                          "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"});
+    // Where Debian's CJK font packages put their files, the one we install first. The names keep
+    // that order and add the files that hold simplified Chinese alone.
+    return FirstInstalled("EW_CJK_FONT",
+                          {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                           "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+                          {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc",
+                           "NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf",
+                           "NotoSansSC-Regular.ttf", "SourceHanSansSC-Regular.otf"});
 }
 
 FontSet& FontSet::Shared() {
